The display and shell tests in WindowsApplicationTest repeat the same low-level steps by hand. Among them are the display update with its bare request number, the polygon count 12345 that marks a device, the cast that reads the application out of a window's user data, the Alt context bit, and the long call for the start-up options. A reader has to decode each copy to see what a test is about. Each of these steps should be spelled out and explained once for the fixture, with the tests reading as plain scenarios. What they check must stay the same.

The tests around the display devices share a small vocabulary, but none of it has a name. The clearest case is the display update. Six times a test writes EXPECT_EQ(Engine()->UpdateDisplay(2), 0) and then looks at a device slot. The number 2 is a request code that the tests never explain, and the reason for the call stands only in comments inside TabAddsAndRemovesTheSecondDevice and the full-screen test, although the pause test depends on it just as much.

The second case is the number 12345. FullscreenToggleRecreatesTheMainDeviceAtTheNextPass writes it into m_polygon_count and later expects a different value, because a new device may reuse the address of the old one. PauseSwitchesToTheReferenceDeviceOnce writes the same number and expects to find it again, since there the device must survive. The literal appears four times, and the explanation is a trailing comment in the first test only. Someone who reads the pause test alone sees a polygon count with no apparent link to its subject.

The third case is the window's user data. Three checks call GetWindowLongA with GWL_USERDATA, and two of them also cast app to LONG_PTR so that the integers can be compared. What the tests mean is that this window belongs to this application, or to none. The fourth case is LPARAM(1) << 29 in the Alt+Enter test, which is written twice under one comment. The last is VX3D_Windows_Application::GetStartupOptions(), which is long enough to hide the field that is being read.

All of this belongs in the fixture, next to Engine(), which already plays that role for the graphics engine. I add Options() in the same style. It returns a reference, as GetStartupOptions() does, so FullscreenToggleRecreatesTheMainDeviceAtTheNextPass can still assign m_fullscreen through it, and CommandLineTokens can still bind its local reference after it has reset the shell state.

For the display update I first consider a thin wrapper that only hides the 2 and returns the result. That would leave the pair of statements in place, because each update is followed by a look at a slot. So DeviceAfterUpdate(slot) does both: it runs UpdateDisplay(2), expects 0, and returns GetDevice(slot). The tests then say what they want to know, which is the device that is in the slot once the options have taken effect. The explanation from the TAB test moves to this function, where it serves all the callers.

The check inside the helper has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns a pointer. It is also the same strength as today, since the present lines use EXPECT_EQ and carry on after a failure. There is a small cost: if the update returns a nonzero result, the reported line is the one in the helper, not the one in the test. The test's name is still reported, and no test makes more than two such calls, so I accept that.

The helper must also be able to return null without complaint, because an empty slot is sometimes the right answer. In TabAddsAndRemovesTheSecondDevice slot 1 is expected to hold a device after the first TAB and to be null after the second. In TabOnOneAdapterChangesNothing it is expected to be null throughout. So the null checks stay in the tests: ASSERT_NE where the device is used next, and EXPECT_EQ against nullptr where the slot must be empty.

For the mark I add MarkDevice and IsMarked around one constant, kPolygonMark. Comparing pointers alone would be simpler, but the existing comment rules it out for the full-screen case, and that reasoning now stands beside the two functions. The polygon count is an ordinary counter that drawing code can raise through AddPolygonCount, so the mark is only reliable while no frame is drawn. That holds here, because both tests run only the display update between setting the mark and reading it.

The two marked tests make a good example. In the full-screen test the present code sets the count to 12345, sets m_fullscreen to 1, updates, and passes when the count of the device in slot 0 is anything but 12345. With the helpers, IsMarked(after) is false for exactly those counts, so EXPECT_FALSE accepts the same devices. In the pause test the count has to be 12345 after the second update, and IsMarked(reference) is true for that value alone. A failure now prints a boolean where it used to print the count, but the count itself says little beyond whether the mark is there.

For the user data I add ApplicationOf(window), which turns the stored value back into a TestShell pointer. The alternative is a yes-or-no function that tells whether the window leads to app, but that would weaken the check after the end. There the user data must be 0, and a function that only says "not app" would also accept a stale or wrong pointer. With a pointer result, the check before the run becomes ApplicationOf(window) equal to app, and the one after it becomes ApplicationOf(window) equal to nullptr, which still demands 0. Casting to TestShell and not to the base class keeps the comparison on the same address as the present cast of app.

PressReturn(window, altHeld) covers the system key message. With altHeld true it passes LPARAM(1) << 29, which is 536870912, and with false it passes 0. These are the values that the three present calls use. It returns the result of HandleMessage, because the first call in AltEnterTogglesFullscreenAndEraseIsHandled expects 0 from it. The other two calls ignore the result today, and I leave that as it is. The test still expects m_fullscreen to go to 1, stay at 1 for the press without Alt, and return to 0.

I keep the order of steps wherever a check stands between a key press and the update. In the pause test m_device_type is expected to be 2 before the display is updated, and in the single-adapter test m_display_device[1] is expected to be null before it. This is why I do not add a helper that presses a key and updates in one step. It would push those option checks behind the update, and they would no longer show that the key press alone had the effect.

Some comments have to move or change with the code. The note about Alt and bit 29 goes to PressReturn, and the test keeps only the sentence about the press without Alt. The comment in the first test speaks of a slot that must read 0, so I reword it to say that the window must name no application. The comment that UpdateDisplay compares and rebuilds the device stays in the full-screen test, since DeviceAfterUpdate still runs exactly that call.

No new test is needed, because no behaviour of the shell or the engine is touched. What matters is that each existing check keeps its meaning: six successful display updates, one device that is replaced and one that is kept, a user-data value that goes from the application to none, and the three Return presses. Everything added is a member of the fixture and relies on calls that the tests already make, so no include changes.

@@ -91,6 +91,32 @@
         ASSERT_EQ(error, 0);
     }
     VX3D_GraphicsEngine* Engine() const { return GetGraphicsEngine(); }
+    VX3D_StartupOptions& Options() const { return VX3D_Windows_Application::GetStartupOptions(); }
+    // Keys and options do not touch the devices by themselves. This runs the display update that
+    // brings both slots in line with the options, checks that it succeeds, and returns the device
+    // that is then in the slot, or null when the slot is empty.
+    VX3D_Device* DeviceAfterUpdate(int slot)
+    {
+        EXPECT_EQ(Engine()->UpdateDisplay(2), 0);
+        return Engine()->GetDevice(slot);
+    }
+    // A new device may reuse the address of a deleted one, so equal pointers do not prove that a
+    // device was kept. The mark does: it is a polygon count that a new device does not have.
+    static constexpr int kPolygonMark = 12345;
+    static void MarkDevice(VX3D_Device* device) { device->m_polygon_count = kPolygonMark; }
+    static bool IsMarked(const VX3D_Device* device) { return device->m_polygon_count == kPolygonMark; }
+    // The main window carries the application's pointer in its user data. Null when that is 0.
+    static TestShell* ApplicationOf(HWND window)
+    {
+        return reinterpret_cast<TestShell*>(GetWindowLongA(window, GWL_USERDATA));
+    }
+    // Hands the application a Return press as a system key. Bit 29 of the LPARAM is the context
+    // code, set while Alt is held down.
+    LRESULT PressReturn(HWND window, bool altHeld)
+    {
+        const LPARAM context = altHeld ? LPARAM(1) << 29 : 0;
+        return app->HandleMessage(window, WM_SYSKEYDOWN, VK_RETURN, context);
+    }
     // Made by Start and owned by the fixture; TearDown deletes it.
     TestShell* app = nullptr;
 };
@@ -107,15 +133,15 @@
     EXPECT_EQ(device->GetDisplayMode()->m_bits_per_pixel, 16);
     HWND window = device->GetWindowHandle();
     ASSERT_NE(window, nullptr);
-    // The window carries the application's pointer in its user data. After the end the same slot
-    // must read 0, which is how late messages find no application to reach.
-    EXPECT_EQ(GetWindowLongA(window, GWL_USERDATA), reinterpret_cast<LONG_PTR>(app));
+    // The window names the application while it runs. After the end it must name none, which is
+    // how late messages find no application to reach.
+    EXPECT_EQ(ApplicationOf(window), app);
 
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(app->renders[0], 5);  // no idle pass after the end
     EXPECT_EQ(app->renders[1], 0);
     EXPECT_EQ(app->ends, 1);
-    EXPECT_EQ(GetWindowLongA(window, GWL_USERDATA), 0);
+    EXPECT_EQ(ApplicationOf(window), nullptr);
 
     // Later messages go past the ended application.
     SendMessageA(window, WM_CLOSE, 0, 0);
@@ -159,7 +185,7 @@
     for (const Case& c : cases)
     {
         VX3D_Windows_Application::ResetShellState();
-        VX3D_StartupOptions& options = VX3D_Windows_Application::GetStartupOptions();
+        VX3D_StartupOptions& options = Options();
         VX3D_GraphicsEngine engine("Vexor3D Viewer", &options);
         // Switched on before parsing, so a false result can come from the command line alone.
         engine.SetMRMEnabled(true);
@@ -180,15 +206,13 @@
 {
     Start("", 1);
     HWND window = Engine()->GetWindowHandle();
-    VX3D_StartupOptions& options = VX3D_Windows_Application::GetStartupOptions();
-    // Bit 29 of the LPARAM is the context code, set while Alt is held down. The same key without
-    // it must leave the option as it was.
-    EXPECT_EQ(app->HandleMessage(window, WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) << 29), 0);
-    EXPECT_EQ(options.m_fullscreen, 1);
-    app->HandleMessage(window, WM_SYSKEYDOWN, VK_RETURN, 0);  // no Alt: nothing
-    EXPECT_EQ(options.m_fullscreen, 1);
-    app->HandleMessage(window, WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) << 29);
-    EXPECT_EQ(options.m_fullscreen, 0);
+    EXPECT_EQ(PressReturn(window, true), 0);
+    EXPECT_EQ(Options().m_fullscreen, 1);
+    // The same key without Alt must leave the option as it was.
+    PressReturn(window, false);
+    EXPECT_EQ(Options().m_fullscreen, 1);
+    PressReturn(window, true);
+    EXPECT_EQ(Options().m_fullscreen, 0);
     // A result of 1 tells Windows that the background is taken care of, so it does not erase the
     // window itself.
     EXPECT_EQ(app->HandleMessage(window, WM_ERASEBKGND, 0, 0), 1);
@@ -197,31 +221,27 @@
 TEST_F(WindowsApplicationTest, FullscreenToggleRecreatesTheMainDeviceAtTheNextPass)
 {
     Start("", 1);
-    Engine()->GetDevice(0)->m_polygon_count = 12345;  // marks this object: a new one may reuse its address
+    MarkDevice(Engine()->GetDevice(0));
     // Changing the option does not touch the device here; UpdateDisplay compares and rebuilds it.
-    VX3D_Windows_Application::GetStartupOptions().m_fullscreen = 1;
-    EXPECT_EQ(Engine()->UpdateDisplay(2), 0);
-    VX3D_Device* after = Engine()->GetDevice(0);
+    Options().m_fullscreen = 1;
+    VX3D_Device* after = DeviceAfterUpdate(0);
     ASSERT_NE(after, nullptr);
-    EXPECT_NE(after->m_polygon_count, 12345);
+    EXPECT_FALSE(IsMarked(after));
     EXPECT_TRUE(after->IsFullscreen());
     // The new window carries the application again.
-    EXPECT_EQ(GetWindowLongA(after->GetWindowHandle(), GWL_USERDATA), reinterpret_cast<LONG_PTR>(app));
+    EXPECT_EQ(ApplicationOf(after->GetWindowHandle()), app);
 }
 
 TEST_F(WindowsApplicationTest, TabAddsAndRemovesTheSecondDevice)
 {
     VexorMachineAddSecondAdapter();
     Start("", 1);
-    // The key press is followed by UpdateDisplay before the devices are looked at, because that
-    // call is what brings them in line with the options.
     app->OnKeyDown(VK_TAB);
-    EXPECT_EQ(Engine()->UpdateDisplay(2), 0);
-    ASSERT_NE(Engine()->GetDevice(1), nullptr);
-    EXPECT_TRUE(Engine()->GetDevice(1)->IsFullscreen());
+    VX3D_Device* second = DeviceAfterUpdate(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsFullscreen());
     app->OnKeyDown(VK_TAB);
-    EXPECT_EQ(Engine()->UpdateDisplay(2), 0);
-    EXPECT_EQ(Engine()->GetDevice(1), nullptr);
+    EXPECT_EQ(DeviceAfterUpdate(1), nullptr);
     EXPECT_NE(Engine()->GetDevice(0), nullptr);
 }
 
@@ -230,30 +250,27 @@
     Start("", 1);
     app->OnKeyDown(VK_TAB);
     // With a single adapter the second entry stays null, so the update has no device 1 to open.
-    EXPECT_EQ(VX3D_Windows_Application::GetStartupOptions().m_display_device[1], nullptr);
-    EXPECT_EQ(Engine()->UpdateDisplay(2), 0);
-    EXPECT_EQ(Engine()->GetDevice(1), nullptr);
+    EXPECT_EQ(Options().m_display_device[1], nullptr);
+    EXPECT_EQ(DeviceAfterUpdate(1), nullptr);
 }
 
 TEST_F(WindowsApplicationTest, PauseSwitchesToTheReferenceDeviceOnce)
 {
     Start("", 1);
     app->OnKeyDown(VK_PAUSE);
-    EXPECT_EQ(VX3D_Windows_Application::GetStartupOptions().m_device_type, 2);
-    EXPECT_EQ(Engine()->UpdateDisplay(2), 0);
-    VX3D_Device* reference = Engine()->GetDevice(0);
+    EXPECT_EQ(Options().m_device_type, 2);
+    VX3D_Device* reference = DeviceAfterUpdate(0);
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->GetDeviceType(), 2);
     EXPECT_EQ(static_cast<VX3D_DeviceDirectX8*>(reference)->GetD3DDeviceType(), D3DDEVTYPE_REF);
     // Kind 2 is not re-created on every pass.
-    reference->m_polygon_count = 12345;
-    EXPECT_EQ(Engine()->UpdateDisplay(2), 0);
-    EXPECT_EQ(Engine()->GetDevice(0), reference);
-    EXPECT_EQ(reference->m_polygon_count, 12345);
+    MarkDevice(reference);
+    EXPECT_EQ(DeviceAfterUpdate(0), reference);
+    EXPECT_TRUE(IsMarked(reference));
     // The second press is checked in the options alone. No update follows, so the reference device
     // stays in place until TearDown.
     app->OnKeyDown(VK_PAUSE);
-    EXPECT_EQ(VX3D_Windows_Application::GetStartupOptions().m_device_type, 1);
+    EXPECT_EQ(Options().m_device_type, 1);
 }
 
 TEST_F(WindowsApplicationTest, ClockStartsAtZeroAndNeverGoesBack)
